The expression rewrite tests repeat their setup so often that the point of each test is hard to see. The sine-cosine tests build their module text and then parse it in a second step. The instruction lookups all spell out the function name `f`, and several tests walk by hand from the module to the final return of `@f`. The local-id test finds its instructions by position, although they have names. Please remove this repetition so that each test shows mainly its IR and its checks. The parsed IR, the expectations and the failure messages must stay as they are.

The tests here share one convention: the function under test is called `@f`, and instructions are picked out of it by name. The fixture does not take advantage of that. Every lookup passes "f" again, as in `Named("f", "g")`, and every test that needs the function itself writes `module->getFunction("f")`. The argument carries no information, because it has the same value in every call.

The sine-cosine tests have a second kind of repetition. `SinCosModule` returns a string, so a caller has to store it in a local `text` and then call `Parse(text.c_str())`. This pair occurs four times: once in the plain product test, once in the loop over the rejected shapes, and twice in the test with the extra factor. None of them uses the string for anything except parsing it.

The third repetition is the path to the end of the function. The plain product test and the factor test both cast the terminator of the entry block to `llvm::ReturnInst` and then ask for its return value. The local-id test reads operand 0 of the same terminator, and the test of dead constant users reaches the terminator twice within three lines. These are five copies of one chain of calls.

I want the fixture to own the convention, since it is a property of these tests and not of IR tests in general. The fixture therefore gets an accessor for the function, one for the terminator and one for the returned value. `FunctionText` uses the function accessor too, so the name `f` is passed to `getFunction` in a single place and to the inherited lookup in a single place.

For the lookup I define a `Named` that takes just the instruction name and forwards to `NamedIRTest::Named` with "f". A member of the same name in a derived class hides the inherited one, so a leftover call with two arguments would fail to compile. I consider that useful here: it rules out a mixture of both spellings in this fixture. The base class keeps its two-argument version, which other pass tests probably need because their functions have other names.

The alternative of giving the base-class function a default argument does not fit. The function name is its first parameter, and a shared helper should not assume that every module has an `@f`. It would also mean touching a header for the convenience of one fixture. Keeping the shortcut local leaves the shared helper with its present meaning.

For the sine-cosine text, I turn the free function into a fixture member, `ParseSinCos`, which assembles the text and parses it. The declarations, the signature of `@f`, the definition of `%x` and the appended return stay character for character. The explanation of why `%x` is an instruction and not an argument moves along with them, because anyone writing a new body still needs it.

One point deserves a check: the assembled string now dies when `ParseSinCos` returns, while in the plain test it lives until the end of the test. That is safe, because the parsed module holds its own copies of names and constants. The present loop over rejected shapes already relies on this, since its `text` is destroyed at the end of each iteration while `module` still holds what was parsed from it.

Take the plain product as an example. Today the body with `%s`, `%c` and `%g = fmul fast float %s, %c` is wrapped by `SinCosModule`, stored and parsed; the test then casts the terminator and reads its return value, expecting an `FDiv`. With the new helpers the same body yields the same text for `Parse`, and `ReturnedValue()` goes through the same cast to the same operand. `half` is therefore the same division, and operand 0 is still compared with `%s`.

The factor test shows why the accessors must look things up afresh. It parses two modules in sequence, so a function pointer stored after the first parse would dangle after the second. `ParsedFunction()` asks `module` each time it is called. In the first half, `ReturnedValue()` gives `%p` after the rewrite, as the expectation demands. In the second half, `ParsedFunction()->getArg(1)` is the `%a` of the new module, which is compared with operand 0 of `%g`.

The local-id test has a smaller awkwardness of its own. It takes the first instruction of the entry block and steps forward with `getNextNode` to reach the two adds, although the text names all three `%lid`, `%first` and `%second`. Looking them up by name gives the same three pointers and no longer depends on their order in the block. The check on the return compares `second` with the returned value, which is exactly operand 0 of the terminator.

In the test of dead constant users I keep the direct `llvm::BinaryOperator::Create` call and only shorten how it gets its insertion point. It is tempting to let the builder create the add, as a builder is already there. Both operands are constants, however, and the default builder would fold them into a constant expression. No instruction would then use `kept`, and the expectation that it survives would lose its basis.

Failure behaviour does not get worse. `Parse` reports a syntax error with a fatal assertion that leaves only `Parse` itself, so the test goes on with a null module both before and after this work. A misspelt instruction name still gives a null pointer, because the shorter `Named` just passes on the result of the inherited one. The terminator accessor assumes that the entry block ends the function, which holds as long as `@f` is a single block, so I state this in its comment.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is unchanged: the shape after a successful rewrite, the identical text after a refused one, the clone with its `nsw` flag, and the use counts of the constants. I keep each expectation and its message, so the result can be judged by reading each check next to its former version. Nothing outside these tests is affected.

@@ -25,61 +25,75 @@
 		llvm::Function *cosine = module->getFunction("_Z10native_cosf");
 		// Exchanging the two functions lets a test offer the cosine as the first factor; the
 		// rewrite itself is given no other hint as to which one is the sine.
-		bool changed = cosineFirst ? RewriteSinCosProduct(Named("f", "g"), cosine, sine)
-		                           : RewriteSinCosProduct(Named("f", "g"), sine, cosine);
+		bool changed = cosineFirst ? RewriteSinCosProduct(Named("g"), cosine, sine)
+		                           : RewriteSinCosProduct(Named("g"), sine, cosine);
 		// Verified even when nothing changed, so a rewrite that gives up halfway is caught as
 		// well.
 		ExpectValid();
 		return changed;
 	}
 
+	/* The @f of the current module, looked up on each call because a test
+	 * may parse several modules in turn. */
+	llvm::Function *ParsedFunction() { return module->getFunction("f"); }
+
+	/* The instruction of that name in @f, or null. */
+	llvm::Instruction *Named(const char *name) { return NamedIRTest::Named("f", name); }
+
+	/* The end of @f, which is a single block in these tests. */
+	llvm::Instruction *Terminator() { return ParsedFunction()->getEntryBlock().getTerminator(); }
+
+	/* What @f returns at present, possibly after a rewrite. */
+	llvm::Value *ReturnedValue() { return llvm::cast<llvm::ReturnInst>(Terminator())->getReturnValue(); }
+
 	std::string FunctionText()
 	{
 		std::string text;
 		llvm::raw_string_ostream stream(text);
-		module->getFunction("f")->print(stream);
+		ParsedFunction()->print(stream);
 		return stream.str();
 	}
-};
-
-// The body must define %g, which the appended return uses. %x is computed from %in so that it is
-// an instruction and not an argument, a difference the rewrite depends on; %a serves as an extra
-// factor and %y as a second, unrelated angle.
-std::string SinCosModule(const char *body)
-{
-	return std::string(R"(
+
+	/* Parses an @f with the given body between the definition of %x and the
+	 * return. The body must define %g, which the appended return uses. %x is
+	 * computed from %in so that it is an instruction and not an argument, a
+	 * difference the rewrite depends on; %a serves as an extra factor and %y
+	 * as a second, unrelated angle. */
+	void ParseSinCos(const char *body)
+	{
+		std::string text = std::string(R"(
 declare float @_Z10native_sinf(float)
 declare float @_Z10native_cosf(float)
 define float @f(float %in, float %a, float %y) {
   %x = fadd float %in, 1.0
 )") + body +
-	       "  ret float %g\n}\n";
-}
+		                   "  ret float %g\n}\n";
+		Parse(text.c_str());
+	}
+};
 
 // The identity is sin(x) * cos(x) = sin(2x) / 2. At x = pi/4 the product is 0.7071 * 0.7071 = 0.5,
 // and sin(pi/2) / 2 is 0.5 too.
 TEST_F(ExpressionRewritesTest, PlainProductBecomesHalfSineOfDouble)
 {
-	std::string text = SinCosModule(R"(
+	ParseSinCos(R"(
   %s = call float @_Z10native_sinf(float %x)
   %c = call float @_Z10native_cosf(float %x)
   %g = fmul fast float %s, %c
 )");
-	Parse(text.c_str());
 	ASSERT_TRUE(Rewrite());
-	auto *ret = llvm::cast<llvm::ReturnInst>(module->getFunction("f")->getEntryBlock().getTerminator());
-	auto *half = llvm::dyn_cast<llvm::BinaryOperator>(ret->getReturnValue());
+	auto *half = llvm::dyn_cast<llvm::BinaryOperator>(ReturnedValue());
 	ASSERT_NE(nullptr, half) << FunctionText();
 	EXPECT_EQ(llvm::Instruction::FDiv, half->getOpcode());
 	// The existing sine call is reused with a new argument instead of a second call being made,
 	// and the division follows it directly.
-	llvm::Instruction *s = Named("f", "s");
+	llvm::Instruction *s = Named("s");
 	EXPECT_EQ(s, half->getOperand(0));
 	EXPECT_EQ(half, s->getNextNode());
 	// The argument is now %x combined with something by a binary operator, and that new
 	// instruction must carry the full fast-math flags of the product it came from.
 	auto *doubled = llvm::cast<llvm::BinaryOperator>(llvm::cast<llvm::CallInst>(s)->getArgOperand(0));
-	EXPECT_EQ(Named("f", "x"), doubled->getOperand(0));
+	EXPECT_EQ(Named("x"), doubled->getOperand(0));
 	EXPECT_TRUE(doubled->getFastMathFlags().isFast());
 }
 
@@ -104,8 +118,7 @@
 	};
 	for (const char *body : bodies)
 	{
-		std::string text = SinCosModule(body);
-		Parse(text.c_str());
+		ParseSinCos(body);
 		// Comparing the whole text catches a rewrite that returns false but has already altered an
 		// operand or left a new instruction behind.
 		std::string before = FunctionText();
@@ -119,31 +132,28 @@
 // %g.
 TEST_F(ExpressionRewritesTest, FactorBesideEitherCall)
 {
-	std::string text = SinCosModule(R"(
+	ParseSinCos(R"(
   %s = call float @_Z10native_sinf(float %x)
   %p = fmul fast float %s, %a
   %c = call float @_Z10native_cosf(float %x)
   %g = fmul fast float %p, %c
 )");
-	Parse(text.c_str());
 	ASSERT_TRUE(Rewrite());
-	auto *ret = llvm::cast<llvm::ReturnInst>(module->getFunction("f")->getEntryBlock().getTerminator());
-	EXPECT_EQ(Named("f", "p"), ret->getReturnValue()) << "the inner product replaces the outer";
-	auto *half = llvm::cast<llvm::Instruction>(Named("f", "p")->getOperand(0));
+	EXPECT_EQ(Named("p"), ReturnedValue()) << "the inner product replaces the outer";
+	auto *half = llvm::cast<llvm::Instruction>(Named("p")->getOperand(0));
 	EXPECT_EQ(llvm::Instruction::FDiv, half->getOpcode());
 
 	// With the cosine first, %p comes before the sine call and so cannot use its result. The outer
 	// product is therefore the one rebuilt, with %a and the halved sine as its operands.
-	text = SinCosModule(R"(
+	ParseSinCos(R"(
   %c = call float @_Z10native_cosf(float %x)
   %p = fmul fast float %c, %a
   %s = call float @_Z10native_sinf(float %x)
   %g = fmul fast float %p, %s
 )");
-	Parse(text.c_str());
 	ASSERT_TRUE(Rewrite(true));
-	llvm::Instruction *g = Named("f", "g");
-	EXPECT_EQ(module->getFunction("f")->getArg(1), g->getOperand(0)) << "G becomes a x (sine / 2)";
+	llvm::Instruction *g = Named("g");
+	EXPECT_EQ(ParsedFunction()->getArg(1), g->getOperand(0)) << "G becomes a x (sine / 2)";
 	EXPECT_EQ(llvm::Instruction::FDiv, llvm::cast<llvm::Instruction>(g->getOperand(1))->getOpcode());
 }
 
@@ -160,10 +170,9 @@
   ret i32 %second
 }
 )");
-	llvm::Function *f = module->getFunction("f");
-	llvm::Instruction *lid = &f->getEntryBlock().front();
-	llvm::Instruction *first = lid->getNextNode();
-	llvm::Instruction *second = first->getNextNode();
+	llvm::Instruction *lid = Named("lid");
+	llvm::Instruction *first = Named("first");
+	llvm::Instruction *second = Named("second");
 	/* Divergent as the analysis marks it: the local id and what it feeds. */
 	auto divergent = [&](const llvm::Value &value) { return &value == lid || &value == first || &value == second; };
 	// The predicate stands in for the divergence analysis: values it rejects, %c1 and %c2, are
@@ -177,9 +186,9 @@
 	auto *inner = llvm::cast<llvm::BinaryOperator>(rebuilt->getOperand(1));
 	EXPECT_EQ(first, inner->getPrevNode());
 	EXPECT_TRUE(llvm::cast<llvm::ConstantInt>(inner->getOperand(0))->isZero());
-	EXPECT_EQ(f->getArg(0), inner->getOperand(1));
+	EXPECT_EQ(ParsedFunction()->getArg(0), inner->getOperand(1));
 	EXPECT_TRUE(inner->hasNoSignedWrap());
-	EXPECT_EQ(second, f->getEntryBlock().getTerminator()->getOperand(0)) << "the copied adds stay";
+	EXPECT_EQ(second, ReturnedValue()) << "the copied adds stay";
 	ExpectValid();
 }
 
@@ -195,8 +204,8 @@
   ret void
 }
 )");
-	llvm::Instruction *a = Named("f", "a");
-	llvm::Instruction *b = Named("f", "b");
+	llvm::Instruction *a = Named("a");
+	llvm::Instruction *b = Named("b");
 	auto *constant = llvm::cast<llvm::ConstantExpr>(a->getOperand(0));
 	// The map from constants to the instructions made for them has to be passed to both calls;
 	// that is how the second one finds the first result and makes nothing new.
@@ -241,9 +250,8 @@
 	// The i32 cast is a different constant from the i64 ptrtoint instruction %v, so it adds its
 	// own use of @g. The add then gives it a live user.
 	auto *kept = llvm::cast<llvm::ConstantExpr>(llvm::ConstantExpr::getPtrToInt(g, llvm::Type::getInt32Ty(c)));
-	llvm::IRBuilder<> builder(module->getFunction("f")->getEntryBlock().getTerminator());
-	llvm::BinaryOperator::Create(llvm::Instruction::Add, kept, builder.getInt32(1), "user",
-	                             module->getFunction("f")->getEntryBlock().getTerminator());
+	llvm::IRBuilder<> builder(Terminator());
+	llvm::BinaryOperator::Create(llvm::Instruction::Add, kept, builder.getInt32(1), "user", Terminator());
 	// An instruction is not a dead user, so the constant has to stay. The uses of @g are then %v
 	// and this cast, two in all.
 	EXPECT_FALSE(DestroyDeadConstantExprUsers(kept));
@@ -267,13 +275,13 @@
   ret <2 x float> %r2
 }
 )");
-	EXPECT_FALSE(IsSingleUseElementChain(Named("f", "one"))) << "%shared has two users";
-	EXPECT_TRUE(IsSingleUseElementChain(Named("f", "top")));
+	EXPECT_FALSE(IsSingleUseElementChain(Named("one"))) << "%shared has two users";
+	EXPECT_TRUE(IsSingleUseElementChain(Named("top")));
 	// The shuffle is accepted with a constant vector as its second operand, and the chain below it
 	// ends at the argument %w.
-	EXPECT_TRUE(IsSingleUseElementChain(Named("f", "shuffle")));
+	EXPECT_TRUE(IsSingleUseElementChain(Named("shuffle")));
 	// An undefined vector has no elements to trace and counts as a finished chain.
-	EXPECT_TRUE(IsSingleUseElementChain(llvm::UndefValue::get(Named("f", "one")->getType())));
+	EXPECT_TRUE(IsSingleUseElementChain(llvm::UndefValue::get(Named("one")->getType())));
 }
 
 } // namespace
